Saving the remembered paths strips the comments from the settings file. Somebody who presets the paths system-wide and explains them in comments loses those explanations as soon as the program stores its paths there. Comments starting with ';' or '#' should survive a save and stay where they make sense: introductory ones at the top, the others with the key or section they belong to, even when that key gets a new value. A comment should also end with its own line, so that a trailing backslash no longer hides the setting below it. A file without comments should be written as it is today.

Today `setValues` rebuilds the file from the result of `splitLines`, and its loop looks only at lines of kind `Section` and `Entry`. A comment has the kind `Other`, so it is read, put into the vector and then passed over. The code says so itself: comments go, as they do when QSettings writes the file.

That is a fair choice for a file that only programs touch, but this one is also edited by people. `SettingsFile` writes to the system-wide file whenever that file can be written, and such a file is the natural place for an administrator's notes about why a path is preset. The parameter window calls `setValues` with the chosen paths, so one use of it with sufficient rights is enough to lose those notes.

A small example shows the loss. Suppose the file holds `; Presets for the lab`, a blank line, `[General]`, `; shared mirror` and `SourceDirectory=/srv/a`, and `setValues` stores `/srv/b` under `SourceDirectory`. The present code writes two lines, `[General]` and `SourceDirectory=/srv/b`. After the change the file has the same five lines as before, with only the path in the last one replaced.

The most direct alternative is to patch the file in place: find the line of each key, replace its value and leave the rest alone. I decide against it because it changes the layout for every file that is not already laid out the way `setValues` writes it today. Today the keys without a section come first and sorted, and the other sections follow in their old order. Keeping that order means that a file without comments comes out byte for byte as it does now, and a comparison of whole files in a test still holds.

Because the keys are sorted, a comment cannot simply keep its position; it has to belong to something that moves. The rule I choose is that a comment belongs to the key or the section header below it, which is how people usually write them. For a key without a section, the comment text travels in the same record as the key's raw line, so sorting carries both. In the other sections nothing is reordered, and the comment is appended just ahead of the line that it precedes.

Blank lines need some meaning too. An introduction at the top of a file is typically followed by a blank line, and if the first section is not `[General]`, attaching the introduction to that section would push it below the general keys. So comments that precede any key or header and are closed by a blank line stay at the top. Further down, comments that a blank line separates from the next header stay with the section above them. A blank line between a comment and a key changes nothing: the comment still goes with the key. The blank line itself is not kept there, just as blank lines are not kept today.

These rules also have to give a stable result when the file is saved repeatedly. Comments at the end of the general keys are written directly after them, and the text of another section always starts with an empty line. On the next save, that empty line marks the comments as closed, so they go back to the end of the general keys and do not drift to the next header. The top block is written with an empty line after it for the same reason.

To recognise blank lines, `splitLines` must treat CR LF as one line end. At present it steps over a single character, so a CR LF file gives an empty line after each real one. This is harmless as long as empty lines are discarded, but with the new rules every comment in such a file would look closed. I put the pair rule into one helper and also use it for escaped line ends, both in `splitLines` and in `fromIni`, since both spell out the same test today. The results for escaped line ends stay the same. Kept comments are written with LF, as the other lines already are.

Backslashes are the one case where merely keeping the comment lines would do harm. The present loop lets a backslash escape the line end in any line, including a comment. Take `; was D:\old\` followed by `ChecksumFile=/a`. Today the two become one raw line that starts with ';', so the key is not recognised as an entry, and a save drops it together with the comment.

If that joined line were kept as a comment, a save of `ChecksumFile` would write the old assignment back inside the comment, next to the new one. Any reader that ends comments at the line end would then see two values for the key. QSettings probably reads comments that way, which still has to be checked in a test. I therefore decide before scanning a line whether its first non-blank character is ';' or '#', and ignore escapes if it is. In the example, `ChecksumFile=/a` then becomes an ordinary entry, and `/a` can be read and is preserved. This is a visible change for callers of `value`, and it is why the task names it.

Replacing a value needs some care. The old entries with the same name are taken out, and their comments are collected for the new one. If a key occurs twice in the file, the comments of both occurrences end up above the single new line. The new entries are gathered separately and appended only after all old ones have been handled, so that a key given twice in `values` is still written twice, as now. The stable sort then keeps their order.

Some things deliberately stay as they are. A line that is neither a comment, a header nor an assignment is still dropped, because it carries no meaning that I could preserve safely. An entry's raw text is still copied unchanged unless its key is being stored. QSettings itself probably still discards comments when it writes the file, and nothing here can prevent that.

The tests should compare whole file contents. One case should have an introduction, a commented key that is replaced and a commented section that follows, saved twice with identical results. Another should use CR LF line ends, and a third a file in which `[General]` comes last and ends with a comment. The backslash example should be checked both through `value` and after a save. A file without comments should be compared with the layout written today, and a file consisting only of comments should keep them above the new `[General]` header.

@@ -49,10 +49,12 @@
 }
 
 // One line of an INI file as QSettings reads it: a line ends at CR or LF
-// unless a backslash escapes the line end.
+// unless a backslash escapes the line end. A comment always ends with its
+// line.
 struct IniLine
 {
-    enum Kind { Other, Section, Entry } kind = Other;
+    // Other is a line that is none of the rest and means nothing.
+    enum Kind { Other, Blank, Comment, Section, Entry } kind = Other;
     QByteArray raw;      // the line without its end
     QByteArray name;     // section name, or the key
     QByteArray value;    // the text after '='
@@ -61,6 +63,20 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position after the line end at `at`; CR LF and LF CR are one line end.
+int afterLineEnd(const QByteArray &text, int at)
+{
+    const char first = text.at(at++);
+    if (at < text.size() && isLineEnd(text.at(at)) && text.at(at) != first)
+        ++at;
+    return at;
 }
 
 QByteArray trimmedBlanks(const QByteArray &text)
@@ -81,27 +97,33 @@
     const int size = text.size();
     while (i < size) {
         IniLine line;
-        while (i < size && text.at(i) != '\n' && text.at(i) != '\r') {
-            if (text.at(i) == '\\' && i + 1 < size) {
-                line.raw += text.at(i++);
+        int start = i;
+        while (start < size && isBlank(text.at(start)))
+            ++start;
+        // A comment has no escapes: a backslash at its end joins nothing.
+        const bool isComment = start < size && (text.at(start) == ';' || text.at(start) == '#');
+        while (i < size && !isLineEnd(text.at(i))) {
+            if (!isComment && text.at(i) == '\\' && i + 1 < size) {
                 // An escaped line end, CR LF or LF CR included, joins the next line.
-                const char next = text.at(i);
-                line.raw += next;
-                ++i;
-                if ((next == '\n' || next == '\r') && i < size
-                    && (text.at(i) == '\n' || text.at(i) == '\r') && text.at(i) != next)
-                    line.raw += text.at(i++);
+                const int next = isLineEnd(text.at(i + 1)) ? afterLineEnd(text, i + 1) : i + 2;
+                line.raw += text.mid(i, next - i);
+                i = next;
                 continue;
             }
             line.raw += text.at(i++);
         }
-        ++i;
+        if (i < size)
+            i = afterLineEnd(text, i);
         const QByteArray trimmed = trimmedBlanks(line.raw);
-        if (trimmed.startsWith('[')) {
+        if (isComment) {
+            line.kind = IniLine::Comment;
+        } else if (trimmed.isEmpty()) {
+            line.kind = IniLine::Blank;
+        } else if (trimmed.startsWith('[')) {
             const int end = trimmed.lastIndexOf(']');
             line.kind = IniLine::Section;
             line.name = trimmedBlanks(trimmed.mid(1, end < 0 ? -1 : end - 1));
-        } else if (!trimmed.isEmpty() && trimmed.at(0) != ';' && trimmed.at(0) != '#') {
+        } else {
             const int equals = trimmed.indexOf('=');
             if (equals > 0) {
                 line.kind = IniLine::Entry;
@@ -109,8 +131,7 @@
                 line.value = trimmed.mid(equals + 1);
             }
         }
-        if (line.kind != IniLine::Other || !trimmed.isEmpty())
-            lines.push_back(line);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -119,6 +140,75 @@
 bool isGeneral(const QByteArray &section)
 {
     return section.isEmpty() || section.toLower() == "general";
+}
+
+// A key without a section, with the comments above it.
+struct IniEntry
+{
+    QByteArray name;
+    QByteArray comments;
+    QByteArray raw;
+};
+
+// A file taken apart to be written anew. A comment stays with the key or the
+// section header below it; set off from a header by a blank line, it stays
+// with the section above, or at the top of the file.
+struct IniLayout
+{
+    QByteArray top;              // comments that open the file
+    QByteArray generalHeader;    // comments above [General]
+    std::vector<IniEntry> general;
+    QByteArray generalEnd;       // comments below the keys of [General]
+    QByteArray otherSections;
+};
+
+IniLayout takeApart(const QByteArray &text)
+{
+    IniLayout layout;
+    QByteArray section;
+    QByteArray setOff;      // comments with a blank line below them
+    QByteArray comments;    // comments right above the next line
+    bool atTop = true;      // no key and no section header yet
+    const auto placeSetOff = [&]() {
+        if (atTop)
+            layout.top += setOff;
+        else if (isGeneral(section))
+            layout.generalEnd += setOff;
+        else
+            layout.otherSections += setOff;
+        setOff.clear();
+    };
+    for (const IniLine &line : splitLines(text)) {
+        if (line.kind == IniLine::Comment) {
+            comments += line.raw + '\n';
+        } else if (line.kind == IniLine::Blank) {
+            setOff += comments;
+            comments.clear();
+        } else if (line.kind == IniLine::Section) {
+            placeSetOff();
+            atTop = false;
+            section = line.name;
+            if (isGeneral(section))
+                layout.generalHeader += comments;
+            else
+                layout.otherSections += '\n' + comments + line.raw + '\n';
+            comments.clear();
+        } else if (line.kind == IniLine::Entry) {
+            if (atTop)
+                placeSetOff();
+            atTop = false;
+            comments.prepend(setOff);
+            setOff.clear();
+            if (isGeneral(section))
+                layout.general.push_back({line.name, comments, line.raw});
+            else
+                layout.otherSections += comments + line.raw + '\n';
+            comments.clear();
+        }
+    }
+    setOff += comments;
+    placeSetOff();
+    return layout;
 }
 
 int hexValue(char c)
@@ -214,36 +304,32 @@
     readRegularFile(writeTo, old);
 
     // The keys without a section first, sorted, then every other section as
-    // it was; comments go, as they do when QSettings writes the file.
-    std::vector<std::pair<QByteArray, QByteArray>> general;
-    QByteArray otherSections;
-    QByteArray section;
-    for (const IniLine &line : splitLines(old)) {
-        if (line.kind == IniLine::Section) {
-            section = line.name;
-            if (!isGeneral(section))
-                otherSections += '\n' + line.raw + '\n';
-        } else if (line.kind == IniLine::Entry) {
-            if (!isGeneral(section)) {
-                otherSections += line.raw + '\n';
-                continue;
-            }
-            const bool replaced = std::any_of(values.begin(), values.end(), [&line](const auto &kept) {
-                return kept.first.toUtf8() == line.name;
-            });
-            if (!replaced)
-                general.emplace_back(line.name, line.raw);
-        }
-    }
-    for (const auto &kept : values)
-        general.emplace_back(kept.first.toUtf8(), kept.first.toUtf8() + '=' + toIni(kept.second));
+    // it was, all with their comments.
+    IniLayout layout = takeApart(old);
+    std::vector<IniEntry> &general = layout.general;
+    std::vector<IniEntry> stored;
+    for (const auto &kept : values) {
+        const QByteArray name = kept.first.toUtf8();
+        IniEntry entry = {name, QByteArray(), name + '=' + toIni(kept.second)};
+        const auto replaced = std::stable_partition(general.begin(), general.end(),
+                                                    [&name](const IniEntry &other) { return other.name != name; });
+        // The comments above the old value stay above the new one.
+        for (auto it = replaced; it != general.end(); ++it)
+            entry.comments += it->comments;
+        general.erase(replaced, general.end());
+        stored.push_back(entry);
+    }
+    general.insert(general.end(), stored.begin(), stored.end());
     std::stable_sort(general.begin(), general.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-
-    QByteArray text = "[General]\n";
-    for (const auto &entry : general)
-        text += entry.second + '\n';
-    text += otherSections;
+                     [](const auto &a, const auto &b) { return a.name < b.name; });
+
+    QByteArray text;
+    if (!layout.top.isEmpty())
+        text += layout.top + '\n';
+    text += layout.generalHeader + "[General]\n";
+    for (const IniEntry &entry : general)
+        text += entry.comments + entry.raw + '\n';
+    text += layout.generalEnd + layout.otherSections;
 
     if (!QDir().mkpath(QFileInfo(writeTo).absolutePath()))
         return false;
@@ -348,9 +434,8 @@
                     ++i;
                 }
                 result += QChar(ushort(code));
-            } else if (e == '\n' || e == '\r') {
-                if (i < size && (text.at(i) == '\n' || text.at(i) == '\r') && text.at(i) != e)
-                    ++i;
+            } else if (isLineEnd(e)) {
+                i = afterLineEnd(text, i - 1);
             }
             chopLimit = result.size();
         } else if (c == '"') {
